The simulate rows test can pass while rows are wrong. For the four-thread run it compares the simulation results but not the rates, and neither run is checked for the flag that says the prior draw succeeded. The number of populations simulated for a row is not compared either, and no case conditions on survival, where that number can exceed 1. We want both runs held to the same full check, under scoring and under resimulation of populations that die out. A failure should also say which thread count and which source of rates it belongs to.

The test's claim is that a row is the model's own result on its stream, whatever the threads. The present lines hold only the single-thread rows to all of that. The loop compares `one[k].birth`, `one[k].mutation` and `one[k].death` with the rates computed directly, and then passes both `one[k].result` and `four[k].result` to `expect_same`. The rates in `four[k]` are never read after the call, so the thread count the test cares about most gets the weaker check.

A concrete case is k = 20, where the given birth is 1.0 + 0.02 * 20, about 1.4. Suppose the four-thread run simulated that row correctly but left about 1.42, the neighbouring row's birth, in `four[20].birth`. Under the present lines nothing fails, because only `one[20].birth` is compared with `b`. Under the new lines `four[20]` goes through the same helper as `one[20]`, and its birth comparison fails with the stream index in the message.

The second gap is in `expect_same`. It compares types, diversity, individuals, events, died_out and distance, but `simulation_result` also carries `tries`, the number of populations simulated for the result. If a row reported `tries` of 1 where the direct run reported 3, with the other fields equal, the present function would accept it. With `tries` compared, that pair fails.

Adding that comparison alone would do little. The settings in the test never touch `on_extinction`, whose default is `extinction_rule::score`, and `model_of` turns that into a single try. Under scoring, `tries` is therefore always 1. The comparison only becomes informative with `extinction_rule::resimulate`, where a population that dies out is simulated again from the same stream. That is also a stricter test of the stream itself, since each retry continues where the previous one stopped. With a death rate of 0.25 against births from 1.0 upwards, some of the fifty given-rate rows almost certainly need a second try. I do not assert that, because it depends on the actual draws rather than on the rule being tested.

I considered wrapping the existing loop in another loop over the two extinction rules. That would indent the whole body once more and put both rules into one test, so a failure would not show at once which rule broke. Instead the body becomes `check_rows`, which takes the settings, and two short tests call it. The existing test keeps its name and its settings, and the new one changes only `on_extinction`. The function returns void, so the `ASSERT_TRUE` on the direct prior draw still compiles there. A failure of it leaves `check_rows`, after which the calling test has nothing left to do.

For the rows I add `expect_row`, which checks the three rates, `drawn` and the result. `drawn` is documented as false when the prior draw of the rates gave up, and the direct draw for the same row is asserted to succeed, so true is the right expectation when rates come from the priors. When rates are given there is no draw to fail and the member starts as true. `simulate_rows` probably leaves it alone in that case, so the same expectation applies. I leave `counts` out, because these calls do not ask for the individuals per type and the test has no comparison to make for them.

Failure messages need care too. Both present calls to `expect_same` report the same lines inside that function and the same index, so the output does not say whether the one-thread or the four-thread row was wrong. It does not say whether `from_prior` was set either. A `SCOPED_TRACE` with the thread count in `expect_row`, and another at the top of the `from_prior` loop, supply both facts without lengthening each expectation.

Exact equality stays right for everything compared. The rates come either from the same expression or from the same prior draw on the same stream, and `tries` is an integer. The direct simulation must still follow the prior draw on its stream, so that order does not move. The rates `b`, `m` and `d` are passed to `simulate` by value, so checking them after the simulation instead of before it compares the same numbers.

The tests should pin down that one and four threads give the same rates, draw flag and result as the direct run, `tries` included, for given and drawn rates and under both extinction rules. The opening comment should mention the retries, since they are now part of what is checked. The extra cost is a second pass over fifty rows with a population limit of 300, which should be small even when some rows need many tries.

@@ -1,6 +1,7 @@
 // The simulate command's rows: row i is the model's own result on the
 // stream (seed, simulation, i), whatever the threads, with its rates drawn
-// from the priors on that stream first when asked.
+// from the priors on that stream first when asked. Populations simulated again
+// because the ones before them died out continue on that stream too.
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +25,23 @@
     EXPECT_EQ(a.events, b.events) << i;
     EXPECT_EQ(a.died_out, b.died_out) << i;
     EXPECT_EQ(a.distance, b.distance) << i;
+    EXPECT_EQ(a.tries, b.tries) << i;
 }
 
-}  // namespace
+// The row of stream index i, as a run on `threads` threads left it, against the rates and the
+// result of the direct run.
+void expect_row(const simulation_row& row, double birth, double mutation, double death,
+                const simulation_result& direct, std::uint64_t i, std::int32_t threads)
+{
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    EXPECT_TRUE(row.drawn) << i;
+    EXPECT_EQ(row.birth, birth) << i;
+    EXPECT_EQ(row.mutation, mutation) << i;
+    EXPECT_EQ(row.death, death) << i;
+    expect_same(row.result, direct, static_cast<std::int64_t>(i));
+}
 
-TEST(SimulateRows, EachRowIsTheModelsOwnOnItsStream)
+run_settings small_settings()
 {
     run_settings s;
     s.seed = 2027;
@@ -36,10 +49,18 @@
     s.sample_size = 40;
     s.obs_types = 12;
     s.obs_diversity = 0.85;
+    return s;
+}
+
+// Checks the rows of one and of four threads against direct runs of the model under s, with the
+// rates given and with the rates drawn from the priors.
+void check_rows(const run_settings& s)
+{
     // Rows 0 to 19 have a high word of 0 and low words up to 2^32 - 1; row 20 is index 2^32, so
     // its high word is 1 and its low word 0.
     constexpr std::uint64_t first = (std::uint64_t{1} << 32) - 20;  // across the counter's word
     for (const bool from_prior : {false, true}) {
+        SCOPED_TRACE(from_prior ? "rates from the priors" : "rates given");
         std::vector<simulation_row> one(50);
         std::vector<simulation_row> four(50);
         for (std::size_t k = 0; k < one.size(); ++k) {
@@ -67,12 +88,24 @@
             if (from_prior) {
                 ASSERT_TRUE(draw_prior_rates(stream, s.priors, b, m, d));
             }
-            EXPECT_EQ(one[k].birth, b);
-            EXPECT_EQ(one[k].mutation, m);
-            EXPECT_EQ(one[k].death, d);
             const simulation_result direct = simulate(b, m, d, model_of(s), w, stream);
-            expect_same(one[k].result, direct, static_cast<std::int64_t>(i));
-            expect_same(four[k].result, direct, static_cast<std::int64_t>(i));
+            expect_row(one[k], b, m, d, direct, i, 1);
+            expect_row(four[k], b, m, d, direct, i, 4);
         }
     }
 }
+
+}  // namespace
+
+TEST(SimulateRows, EachRowIsTheModelsOwnOnItsStream)
+{
+    check_rows(small_settings());
+}
+
+// Conditioned on survival, a row may take several populations, all from its one stream.
+TEST(SimulateRows, EachRowIsSimulatedAgainAsTheModelDoes)
+{
+    run_settings s = small_settings();
+    s.on_extinction = extinction_rule::resimulate;
+    check_rows(s);
+}
